The biquad bank benchmark times only the vector path that is active in the process. To see how the bank does against its two previous forms on baseline, AVX2 and AVX-512, one has to rerun the program with a different QMV_VECTOR_PATH each time and compare numbers from separate runs. Please make a single run also report both ratios on each of the three paths, at 512 and 32 samples. A path that the processor lacks should be reported as skipped, not timed as some other path. The existing benchmarks keep their names and keep following the active path.

The file compares the bank's block path with two older forms, and each benchmark reports one ratio of times. The label comes from `Runtime::vectorpath::nameOf(Runtime::vectorpath::active())`, so the result belongs to whichever path the process has chosen. Nothing in the two registered benchmarks selects a path. They only pass a block size, 512 or 32.

That matters because the bank is the side whose width depends on the path, while `PairwiseBank` always works on two-double registers. A ratio taken on an AVX-512 machine therefore says nothing about what a baseline or AVX2 user gets. Today the only way to learn that is to force the path through the environment and start the program again, which compares numbers taken under different conditions. For a file whose opening comment stresses ratios taken in the same run, that is an awkward gap.

The vector path header offers `choose()` and says that it is for tests and benchmarks, between blocks. That is exactly this situation, so I switch the path around a whole call of `timeBankAgainst` and leave that function alone. Its label already asks for the active path when the timing is over, and the chosen path is still in force at that point, so the label comes out right by itself. I put the path in place before the bank is built and prepared, so it does not matter whether anything looks at the path during preparation.

The choice is global to the process, so it has to be undone. A small scope object, `ScopedPath`, remembers the path that was active and chooses it again in its destructor. Without that, a benchmark registered later would silently run on the last path tried, and the existing benchmarks would stop following QMV_VECTOR_PATH as soon as something ran ahead of them. An object is safer than a second `choose()` call at the end, because it also covers any early return that the timing function may gain later.

The edge case to watch is a processor without the wanted path. `choose()` does not fail there; it falls back to the widest supported path. On an AVX2 machine, a request for `Path::avx512` would then time AVX2 under a name that says avx512, and only the label would give it away. So I ask `isSupported(path)` first and call `SkipWithError` with a plain message, which is also how the shared timing helper reports a comparison that it cannot make. The row stays in the output, so a missing number has an explanation beside it.

For registration I prefer `BENCHMARK_CAPTURE` to a second integer argument. An integer would put the enum's number into the benchmark name and need a cast back to `Path`, whereas a captured case carries its own readable name. I also keep the per-path runs separate from `FdnBiquadBankOverPrevious` and `FdnBiquadBankOverPairs`. Those names may well be used in filters or stored results, and their meaning, the ratio on the active path, is still useful. The counter names stay the same, since the quantity is the same and the benchmark name tells the runs apart.

Take an AVX-512 machine with the environment variable unset. At present the 512-sample comparison with the scalar form gives one row, `FdnBiquadBankOverPrevious/512`, labelled avx512. With the new registrations that row remains, and `FdnBiquadBankOverPreviousOnPath/baseline/512`, `.../avx2/512` and `.../avx512/512` come with it, each labelled with its own path. On a machine whose widest path is AVX2, the first two of those are timed and the avx512 one is skipped with the message.

No timing threshold is worth asserting, because the ratios depend on the machine. What a check should pin down is that the label of every timed per-path row equals the path in its name, that an unsupported path yields a skipped row without a `bankOverPrevious` or `bankOverPairs` counter, and that the active path after a per-path benchmark is the one from before it. The opening comment also needs a sentence on the new runs, since it speaks only of the active vector path.

@@ -4,6 +4,8 @@
 // - "bankOverPrevious": the eight recursions one line after the other inside each sample, in scalar
 //   arithmetic;
 // - "bankOverPairs": four lines at a time as two pairs of two-double registers, two passes per block.
+// The benchmarks ending in "OnPath" take the same two ratios on each vector path in turn, whichever
+// is active; a path the processor lacks is skipped.
 #include "engine/PatcherState.h"
 #include "patch/core/PatchRoutines.h"
 #include "patch/core/VectorPath.h"
@@ -22,6 +24,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numLines = 8;
+
+using Runtime::vectorpath::Path;
 
 const double lineLists[numLines][5] = {
     { 0.2, 0.3, 0.1, -0.6, 0.2 },    { 0.5, -0.1, 0.05, -0.3, 0.1 },  { 1.0, 0.0, 0.0, -0.5, 0.0 },
@@ -142,16 +146,59 @@
     state.SetLabel(Runtime::vectorpath::nameOf(Runtime::vectorpath::active()));
 }
 
+// Makes a vector path the active one while it lives, then the one that was active before.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(Path path) : before(Runtime::vectorpath::active()) { Runtime::vectorpath::choose(path); }
+    ~ScopedPath() { Runtime::vectorpath::choose(before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const Path before;
+};
+
+// timeBankAgainst on the given path. An unsupported one is skipped: choose() would fall back to
+// another path, and the time would stand under the wrong name.
+template <typename Previous>
+void timeBankOnPath(benchmark::State& state, Path path, const char* counter)
+{
+    if (!Runtime::vectorpath::isSupported(path))
+    {
+        state.SkipWithError("the processor lacks this vector path");
+        return;
+    }
+    const ScopedPath scopedPath(path);
+    timeBankAgainst<Previous>(state, counter);
+}
+
 void FdnBiquadBankOverPrevious(benchmark::State& state)
 {
     timeBankAgainst<PreviousBank>(state, "bankOverPrevious");
 }
 BENCHMARK(FdnBiquadBankOverPrevious)->Arg(512)->Arg(32);
 
+void FdnBiquadBankOverPreviousOnPath(benchmark::State& state, Path path)
+{
+    timeBankOnPath<PreviousBank>(state, path, "bankOverPrevious");
+}
+BENCHMARK_CAPTURE(FdnBiquadBankOverPreviousOnPath, baseline, Path::baseline)->Arg(512)->Arg(32);
+BENCHMARK_CAPTURE(FdnBiquadBankOverPreviousOnPath, avx2, Path::avx2)->Arg(512)->Arg(32);
+BENCHMARK_CAPTURE(FdnBiquadBankOverPreviousOnPath, avx512, Path::avx512)->Arg(512)->Arg(32);
+
 void FdnBiquadBankOverPairs(benchmark::State& state)
 {
     timeBankAgainst<PairwiseBank>(state, "bankOverPairs");
 }
 BENCHMARK(FdnBiquadBankOverPairs)->Arg(512)->Arg(32);
 
+void FdnBiquadBankOverPairsOnPath(benchmark::State& state, Path path)
+{
+    timeBankOnPath<PairwiseBank>(state, path, "bankOverPairs");
+}
+BENCHMARK_CAPTURE(FdnBiquadBankOverPairsOnPath, baseline, Path::baseline)->Arg(512)->Arg(32);
+BENCHMARK_CAPTURE(FdnBiquadBankOverPairsOnPath, avx2, Path::avx2)->Arg(512)->Arg(32);
+BENCHMARK_CAPTURE(FdnBiquadBankOverPairsOnPath, avx512, Path::avx512)->Arg(512)->Arg(32);
+
 } // namespace
